The customer view tests do not show that the right customer is used when several are listed. The picker test confirms a pick after a search and ignores what opening the picker returns, and it does not look at the address box. No test opens the matched customers' windows with more than one match. Wanted are cases in which the current row decides: for both customer windows with two matches, and for the picker with the whole and a narrowed list, by 确定 and by double click. A window for the wrong customer would mislead an agent or spoil a signing.

The picker test opens the picker twice, and both times `xzkhForm->Open(t)` stands as a bare statement. `Open` is declared to return true when a customer was chosen, and a caller such as the signing dialog probably relies on that. Today the first opening could return false after a successful pick, or the second could return true after a cancel, and the test would still pass. That is the smallest gap, and checking the result of both calls closes it.

The checks after the first pick cover the number, the name, the mobile and the telephone, and they check that the number box is disabled. The test creates a fifth box for the address and assigns it to `t.address`, but the checks after the pick never read it. The second customer is also stored without a 联系地址, so an empty address box would look correct whether or not the picker filled it.

The larger gap is the choice of row. The first pick happens with the search text 0000-2222, which leaves only the second customer. The current row is then the only row, so a picker that always took the first visible row would pass. A person using the picker normally sees several customers, moves to one and confirms, and it is this choice that needs a test.

The windows of a matched customer need the same treatment. `startWithMatch` stores, as far as I know, one listing and one customer who fits it, so the current match is the first match as well. `ViewMatchedCustomer` is documented as showing the current row of `ADODS_tmpfypp`, and that wording only means something when there are at least two rows.

For the matches I add a second valid customer, KH202503010002, through the callback that `startWithMatch` already takes. The `customer` helper builds both with the same wishes, so both should fit the listing, and the test first requires `recordCount()` to be 2. If the matching ever drops one of them, that check fails with a clear number before any window is opened.

The test then moves the cursor with `setRecNo` and opens three windows for each row: the customer window by double click, the same window through `N34`, and the secret-data viewer through `N35`. It collects the number twice and then the name and telephone from the viewer. For the first customer the text is KH202503010001|KH202503010001|客户01|0000-1111. If `N35` stayed on the first row while the others moved, one entry would combine the number ending in 0002 with 客户01, and the comparison would fail.

I do not want to fix the order of the matches, because nothing I rely on promises one. The test therefore goes through the rows by position and sorts the collected texts before comparing them. I also considered `locate` with a column name, but that would tie the test to the columns of the match list. Reading the number from the window itself needs no such assumption, and it still proves that each row opens its own customer.

For the picker I prefer a separate data-driven test to a third opening inside `picker`. That function already covers searching, confirming without a result, clearing the filter and cancelling, and its later steps depend on the earlier ones. With one data row per case, each case starts with fresh boxes and a failure names the case. The cost is that two tests need the same customers and the same boxes, so that setup moves into helpers.

`insertPickerCustomers` keeps the three customers with their numbers, states and telephones. The one difference is that the second customer gets the address 和平路2号. That text does not contain 138, so the searches in `picker` keep their expected results. `signingBoxes` makes the five boxes as children of the dialog, which still deletes them, and `boxTexts` joins their texts in the order number, name, mobile, telephone, address.

The four cases combine two lists with two ways to confirm. In the whole list the newest number comes first, so row 2 is KH202503020001 and row 3 is KH202503010001. With the search 138 the list holds KH202503030001 and KH202503010001, so row 2 is now KH202503010001. A pick that counted rows in the unfiltered list would return KH202503020001 there, and the comparison of the five texts would catch it.

One example shows the difference. Suppose the picker took the first visible row instead of the current one. In the present test the search 0000-2222 leaves a single row, so the number box still holds KH202503020001 and the check passes. In the new case with the whole list and row 2, the same fault gives KH202503030001 in the number box, while the expected text starts with KH202503020001, so the case fails.

The double click is sent as the grid's own `DblClick` signal. `BitBtn1Click` is documented as also serving the grid's double click, so both ways must give the same result. I look up the grid by its type and not by a designer name, since the picker should have just one grid. The callback returns `QDialog::Rejected` on purpose. The scripted seam uses that value only when the window is still open, so a double click that did nothing would normally make `Open` return false and the case would fail.

In `picker` the separate text checks after the first pick become one comparison, KH202503020001|客户01|13900000002|0000-2222|和平路2号, which keeps the four earlier values and adds the address. The check that the number box is disabled stays. After the cancelled second opening the test now compares all five boxes, where it compared only the number before, so a cancel that cleared or overwrote the mobile would be noticed too.

All of this only adds or sharpens checks; the program itself is not touched. The cases rest on documented behaviour: the result of `Open`, the cursor following the visible rows, and the double click acting as 确定. What I still have to check by running the tests is that the second customer really enters the match list under the fixture's defaults, which I expect because his wishes equal those of the first.

@@ -49,6 +49,40 @@
     return program.start();
 }
 
+// Three customers for the picker. The search for 138 must find the first by his mobile and the
+// third by his address 138号院, but not the second. The three states differ, and all are listed.
+void insertPickerCustomers()
+{
+    insertRow(s("客户信息"), customer(s("KH202503010001"), {{s("联系电话"), s("0000-1111")},
+                                                           {s("联系手机"), s("13800000001")},
+                                                           {s("联系地址"), s("解放路1号")}}));
+    insertRow(s("客户信息"), customer(s("KH202503020001"), {{s("当前状态"), s("已签约")},
+                                                           {s("联系电话"), s("0000-2222")},
+                                                           {s("联系手机"), s("13900000002")},
+                                                           {s("联系地址"), s("和平路2号")}}));
+    insertRow(s("客户信息"), customer(s("KH202503030001"), {{s("当前状态"), s("已失效")},
+                                                           {s("联系地址"), s("138号院")}}));
+}
+
+// The signing dialog's boxes. They belong to the dialog, which deletes them; the targets only
+// point at them.
+CustomerPickTargets signingBoxes(QWidget *dialog)
+{
+    CustomerPickTargets t;
+    for (auto *box : {&t.number, &t.name, &t.mobile, &t.telephone, &t.address})
+        *box = new QLineEdit(dialog);
+    return t;
+}
+
+// Number, name, mobile, telephone and address as one text.
+QString boxTexts(const CustomerPickTargets &t)
+{
+    QStringList texts;
+    for (const auto *box : {&t.number, &t.name, &t.mobile, &t.telephone, &t.address})
+        texts << (*box)->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each test scripts the windows and messages it expects, triggers the action and ends with
@@ -60,8 +94,11 @@
     void deletedCustomerOpensNothing();
     void secretDataOfMatchedCustomer_data();
     void secretDataOfMatchedCustomer();
+    void viewsFollowTheCurrentMatch();
     void emptyMatchesDoNothing();
     void picker();
+    void pickerTakesTheCurrentRow_data();
+    void pickerTakesTheCurrentRow();
 };
 
 void TestCustomerViews::viewMatchedCustomer()
@@ -164,6 +201,43 @@
     VERIFY_SEAM(seam);
 }
 
+void TestCustomerViews::viewsFollowTheCurrentMatch()
+{
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(startWithMatch(program, [] {
+        insertRow(s("客户信息"), customer(s("KH202503010002"), {{s("联系电话"), s("0000-3333")}}));
+    }));
+    QVERIFY(program.login());
+    QCOMPARE(matches()->recordCount(), 2);
+    QStringList texts;
+    // Scripts one showing of the window, which adds the texts of these boxes to the list.
+    const auto expectTexts = [&](const char *window, const QStringList &boxes) {
+        seam.expectModal(s(window), [&texts, boxes](QDialog *w) {
+            for (const QString &box : boxes)
+                texts << w->findChild<QLineEdit *>(box)->text();
+            return int(QDialog::Rejected);
+        });
+    };
+    QStringList seen;
+    for (int r = 1; r <= 2; ++r) {
+        texts.clear();
+        matches()->setRecNo(r);
+        expectTexts("khxxForm", {s("Edit1")});
+        emit control<ui::DBGrid>(home(), "DBGrid2")->DblClick();
+        expectTexts("khxxForm", {s("Edit1")});
+        control<QAction>(home(), "N34")->trigger();
+        expectTexts("khbmxxForm", {s("Edit1"), s("Edit2")});
+        control<QAction>(home(), "N35")->trigger();
+        seen << texts.join(QLatin1Char('|'));
+    }
+    // Sorted, as the order of the matches is not the matter here: each row opens its own customer.
+    seen.sort();
+    QCOMPARE(seen, (QStringList{s("KH202503010001|KH202503010001|客户01|0000-1111"),
+                                s("KH202503010002|KH202503010002|客户02|0000-3333")}));
+    VERIFY_SEAM(seam);
+}
+
 void TestCustomerViews::emptyMatchesDoNothing()
 {
     ScriptedSeam seam;
@@ -184,29 +258,9 @@
     ScriptedSeam seam;
     ProgramFolder program;
     QVERIFY(program.start());
-    // The search for 138 must find this customer by his mobile and the third by his address 138号院,
-    // but not the second. The three states differ, and all three customers are listed.
-    insertRow(s("客户信息"), customer(s("KH202503010001"), {{s("联系电话"), s("0000-1111")},
-                                                           {s("联系手机"), s("13800000001")},
-                                                           {s("联系地址"), s("解放路1号")}}));
-    insertRow(s("客户信息"), customer(s("KH202503020001"), {{s("当前状态"), s("已签约")},
-                                                           {s("联系电话"), s("0000-2222")},
-                                                           {s("联系手机"), s("13900000002")}}));
-    insertRow(s("客户信息"), customer(s("KH202503030001"), {{s("当前状态"), s("已失效")},
-                                                           {s("联系地址"), s("138号院")}}));
-    // The signing dialog's boxes.
+    insertPickerCustomers();
     QWidget dialog;
-    CustomerPickTargets t;
-    QLineEdit *boxes[5];
-    // The boxes belong to the dialog, which deletes them when it leaves scope; the targets only
-    // point at them.
-    for (auto *&b : boxes)
-        b = new QLineEdit(&dialog);
-    t.number = boxes[0];
-    t.name = boxes[1];
-    t.mobile = boxes[2];
-    t.telephone = boxes[3];
-    t.address = boxes[4];
+    const CustomerPickTargets t = signingBoxes(&dialog);
     db::Dataset *ds = tolvanerDMForm->ADODS_xzkh;
     // Reads column 0 of the rows that pass the current filter, so each call records the effect of
     // the last search text, order included.
@@ -235,16 +289,14 @@
         xzkhForm->BitBtn1Click();
         return int(QDialog::Accepted);
     });
-    xzkhForm->Open(t);
+    QVERIFY(xzkhForm->Open(t));
     QCOMPARE(seen, (QStringList{s("KH202503030001,KH202503020001,KH202503010001"),
                                 s("KH202503030001,KH202503010001"),
                                 s("KH202503030001,KH202503020001,KH202503010001"), s("1")}));
     // The pick fills the boxes and disables the one for the number.
-    QCOMPARE(boxes[0]->text(), s("KH202503020001"));
-    QVERIFY(!boxes[0]->isEnabled());
-    QCOMPARE(boxes[1]->text(), s("客户01"));
-    QCOMPARE(boxes[2]->text(), s("13900000002"));
-    QCOMPARE(boxes[3]->text(), s("0000-2222"));
+    const QString picked = s("KH202503020001|客户01|13900000002|0000-2222|和平路2号");
+    QCOMPARE(boxTexts(t), picked);
+    QVERIFY(!t.number->isEnabled());
     // By the time Open returns, the list is closed and its filter lifted, so the search 0000-2222
     // cannot narrow the next opening.
     QVERIFY(!ds->active());
@@ -256,10 +308,52 @@
         xzkhForm->BitBtn2Click();
         return int(QDialog::Rejected);
     });
-    xzkhForm->Open(t);
+    QVERIFY(!xzkhForm->Open(t));
     QCOMPARE(seen, (QStringList{QString(), s("KH202503030001,KH202503020001,KH202503010001")}));
     // Still the customer picked the first time, because the second opening was cancelled.
-    QCOMPARE(boxes[0]->text(), s("KH202503020001"));
+    QCOMPARE(boxTexts(t), picked);
+    VERIFY_SEAM(seam);
+}
+
+void TestCustomerViews::pickerTakesTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");  // 1-based, among the rows that the search leaves
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<QString>("picked");
+    const QString first = s("KH202503010001|客户01|13800000001|0000-1111|解放路1号");
+    const QString second = s("KH202503020001|客户01|13900000002|0000-2222|和平路2号");
+    QTest::newRow("确定, whole list") << QString() << 2 << false << second;
+    QTest::newRow("double click, whole list") << QString() << 3 << true << first;
+    // Row 2 of the whole list would be the second customer, whom the search leaves out.
+    QTest::newRow("确定, narrowed list") << s("138") << 2 << false << first;
+    QTest::newRow("double click, narrowed list") << s("138") << 2 << true << first;
+}
+
+void TestCustomerViews::pickerTakesTheCurrentRow()
+{
+    QFETCH(QString, search);
+    QFETCH(int, row);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, picked);
+    ScriptedSeam seam;
+    ProgramFolder program;
+    QVERIFY(program.start());
+    insertPickerCustomers();
+    QWidget dialog;
+    const CustomerPickTargets t = signingBoxes(&dialog);
+    seam.expectModal(s("xzkhForm"), [&](QDialog *w) {
+        control<QLineEdit>(w, "Edit1")->setText(search);
+        tolvanerDMForm->ADODS_xzkh->setRecNo(row);
+        if (doubleClick)
+            emit w->findChild<ui::DBGrid *>()->DblClick();
+        else
+            xzkhForm->BitBtn1Click();
+        // Counts only when the pick has left the window open, which would be a failure.
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(xzkhForm->Open(t));
+    QCOMPARE(boxTexts(t), picked);
     VERIFY_SEAM(seam);
 }
 
